The loading and saving steps of the dropped-file pipeline are harder to follow than their job warrants. Choosing between a source cut once by the loader and a whole source cut per format is buried in a ternary in one function and an if/else in another, each repeating nearly the same call. The folder-failure paths add early returns and flags set branch by branch, and the requested-size loop tests a value only to assign it. Please simplify this logic so that the two sides of the cutting rule can be read together. Results, messages, warnings and error texts must stay exactly as they are.

The pipeline has one rule that spans two functions. When every format takes the original cut, the loader cuts the picture once. Otherwise the whole picture is loaded, and each format cuts its own window as its copy is saved. `LoadDroppedSource` holds the first half in a ternary on `loaded.whole`, and `SaveFormatOutput` holds the second half in an if/else on `wholeSource`. The two have to agree, but nothing in the code puts them near each other. The only comment in this file that links them is the one at the top.

Each half also repeats itself. In `SaveFormatOutput`, both branches assign `saved` from `SaveFormatPicture` with the same format and output path, and only the bitmap argument differs. That sits inside a try block, with a comment about copying the window, so error handling and cutting are mixed in one place. In `LoadDroppedSource`, both arms of the ternary pass the file name, the options and the address of the warnings.

I want two small file-local functions, placed side by side just above `LoadDroppedSource`: `LoadSourceForCut` for the load half and `SaveCutPicture` for the save half. Each takes the flag as a parameter and returns early for one of its two cases. The public functions then keep what is really theirs: the order of loading and folder creation, and naming the output file in errors.

One alternative is to have `SaveFormatOutput` work out the flag itself from the format, using `OriginalCut`, so that no caller passes it. That would be wrong. When one format has the original cut and another does not, the loaded source is whole for both, so the original-cut format must still cut its window. The flag describes the loaded source and not the format, so it has to travel with the source, as it does today. The file loop calls the two steps separately, which is another reason to leave both signatures alone.

Another alternative is to build the cut bitmap first and call `SaveFormatPicture` once with whichever bitmap applies. That needs either a copy in the uncut case or a pointer to an optional local bitmap. A copy would be wasteful for a large source, and the pointer is no clearer than two returns. With the early return, the uncut source is still passed by reference, and only a whole source with a producing format has its window copied.

The exception scope needs care. Today `CutWindow` and `CopyWindow` run inside the try, so any `Exception` they raise, or one from the encoder, goes through `RethrowNamingFile(output)`. I keep the call to `SaveCutPicture` inside that same try, so those errors still name the output file. Cutting the window before the try would be an easy mistake, and it would quietly lose the name.

The condition also needs care, because I invert it. Today the window is cut when `wholeSource && format.Produces()`. The helper returns the plain save when `!wholeSource || !format.Produces()`, which is the exact negation. Take a disabled format with a whole source: the present code falls to the else branch and calls `SaveFormatPicture` on the shared source without copying a window. The new code takes the first return and makes the same call. An enabled square format with a centre cut and positive sides reaches `CutWindow` and `CopyWindow` in both versions.

The rest of `LoadDroppedSource` can then become a straight sequence. At present a null source returns early, `supported` is set to true after that, and the folder result goes into an if/else that sets either `folderFailed` or `bitmap`. I can set `supported` from `source != nullptr`, and `folderFailed` from `loaded.supported && !EnsureFolder(OutputFolder(fileName))`. The short circuit matters: for an unsupported file `EnsureFolder` must not run, or an empty folder would be left behind, which the existing comment promises does not happen. The bitmap is moved over unless the folder failed, and for an unsupported file that moves a null pointer into a member that is already null.

`ProcessDroppedFile` has the same kind of branching. The folder failure has its own block, which sets the flag, shows the message and returns, and a second test then returns when the bitmap is null. But `LoadDroppedSource` leaves the bitmap null in the folder-failure case as well, so the second return already covers both. I copy `folderFailed` straight across, show the message when the folder failed and a callback was given, and let the single null check end the function. Its comment has to change, because a null bitmap there now means either case. For a supported picture whose folder cannot be made, both versions give `supported` true, `folderFailed` true and `outputs` 0, with one message; with a null callback both stay silent. In both versions the return comes before `WaitCursor` is constructed, so the cursor does not change.

`RequestedSize` is the smallest case. The loop checks that `longSide` exceeds the running value and then assigns it. With `std::max` the loop only has to filter on `enabled`. Take an enabled format of 100, a disabled one of 1600 and an enabled one of -1. The present loop goes from 0 to 100, skips 1600 and rejects -1, so it returns 100. The new loop takes the maximum of 0 and 100, skips 1600, and takes the maximum of 100 and -1, which is again 100. If the only enabled format has -1, both give 0, so the comment about starting at 0 still holds. This needs `<algorithm>`.

The comment at the top of the file should point to the two helpers, since it is where a reader learns that `whole` must be handed on as `wholeSource`. The reason for copying the window, that the source is shared between formats, moves with the code into the save helper.

Callers should notice nothing. Signatures, default arguments and warning texts are untouched, and the loader still receives the address of `loaded.warnings`, so a warning about a damaged picture still reaches the caller. The budget warning is still decided in `SaveFormatOutput`, after the save returns.

Tests should pin what a slip in this restructuring would break. A run mixing an original-cut format with another shape should still write both copies, each from its own window. An unsupported extension should leave no folder behind. A folder that cannot be made should give exactly one message and no outputs, and a failed write should still name the output file. The framing and disk-fault tests already run `ProcessDroppedFile` for mixed cuts and for the folder message, so they probably cover most of this; whether the unsupported-file case is covered still has to be checked.

@@ -2,7 +2,8 @@
  * Takes one source file to its written copies in two steps that can also be called apart.
  * LoadDroppedSource decodes the picture once and makes the output folder; SaveFormatOutput then
  * writes one format's copy from that shared bitmap. The loaded `whole` must be passed on as
- * `wholeSource`, since it tells whether the cutting is still to be done. ProcessDroppedFile runs
+ * `wholeSource`, since it tells whether the cutting is still to be done: LoadSourceForCut and
+ * SaveCutPicture, side by side below, are the two halves of that rule. ProcessDroppedFile runs
  * both steps in order for a single file.
  */
 #include "app/Pipeline.h"
@@ -17,6 +18,7 @@
 
 #include <QtGlobal>  // QT_TRANSLATE_NOOP alone: the window translates the English message
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace zorvik {
@@ -27,8 +29,8 @@
     // ChooseScaleLevel takes a result of 0 as a request for full scale.
     int32_t requested = 0;
     for (const OutputFormat& format : formats)
-        if (format.enabled && format.longSide > requested)
-            requested = format.longSide;
+        if (format.enabled)
+            requested = std::max(requested, format.longSide);
     return requested;
 }
 
@@ -50,6 +52,37 @@
     return IsFolder(folder);
 }
 
+namespace {
+
+// The next two functions are the halves of one rule and must be given the same flag: the cutting
+// is done either once by the loader, or for each format when its copy is saved.
+
+// The load half: the whole picture, or the picture already cut to 4:3 and decoded for the largest
+// format. nullptr when the extension is not supported.
+std::unique_ptr<Bitmap> LoadSourceForCut(const std::vector<OutputFormat>& formats,
+                                         const std::string& fileName, const SourceOptions& options,
+                                         bool whole, std::vector<std::string>* warnings)
+{
+    if (whole)
+        return LoadWholeSourceBitmap(fileName, formats, options, warnings);
+    return LoadSourceBitmap(fileName, RequestedSize(formats), options, warnings);
+}
+
+// The save half: cuts the format's own window when the source is still whole.
+SavedPicture SaveCutPicture(const OutputFormat& format, const Bitmap& source, bool wholeSource,
+                            const std::string& output)
+{
+    // A format that does not produce needs no window, so it skips the copy below.
+    if (!wholeSource || !format.Produces())
+        return SaveFormatPicture(format, source, output);
+    // The window is copied out because the source is shared: the next format may need another
+    // part of it.
+    const CutRect window = CutWindow(format.shape, format.cut, source);
+    return SaveFormatPicture(format, CopyWindow(source, window), output);
+}
+
+}  // namespace
+
 DroppedSource LoadDroppedSource(const std::vector<OutputFormat>& formats, const std::string& fileName,
                                 const SourceOptions& options)
 {
@@ -57,16 +90,12 @@
     // Formats of the original cut alone load as they always did.
     loaded.whole = !AllOriginalCuts(formats);
     std::unique_ptr<Bitmap> source =
-        loaded.whole ? LoadWholeSourceBitmap(fileName, formats, options, &loaded.warnings)
-                     : LoadSourceBitmap(fileName, RequestedSize(formats), options, &loaded.warnings);
-    if (!source)
-        return loaded;
-    loaded.supported = true;
+        LoadSourceForCut(formats, fileName, options, loaded.whole, &loaded.warnings);
+    loaded.supported = source != nullptr;
     // The folder is made only after the picture has loaded, so an unsupported file or a loading
     // error leaves no empty folder behind.
-    if (!EnsureFolder(OutputFolder(fileName)))
-        loaded.folderFailed = true;
-    else
+    loaded.folderFailed = loaded.supported && !EnsureFolder(OutputFolder(fileName));
+    if (!loaded.folderFailed)
         loaded.bitmap = std::move(source);
     return loaded;
 }
@@ -77,13 +106,7 @@
     const std::string output = OutputFileName(outputBase, format.name, KindExtension(format.kind));
     SavedPicture saved;
     try {
-        // The window is copied out because the source is shared: the next format may need another
-        // part of it. A format that does not produce skips that copy.
-        if (wholeSource && format.Produces())
-            saved = SaveFormatPicture(format, CopyWindow(source, CutWindow(format.shape, format.cut, source)),
-                                      output);
-        else
-            saved = SaveFormatPicture(format, source, output);
+        saved = SaveCutPicture(format, source, wholeSource, output);
     } catch (const Exception&) {
         // A full disk shows in the encoder as "JPEG error #37": say which file.
         RethrowNamingFile(output);
@@ -108,13 +131,11 @@
     DroppedFileResult result;
     const DroppedSource source = LoadDroppedSource(formats, fileName, options);
     result.supported = source.supported;
-    if (source.folderFailed) {
-        result.folderFailed = true;
-        if (showMessage)
-            showMessage(SubfolderErrorText(useEnglish));
-        return result;
-    }
-    // With the folder failure handled above, a null bitmap here means an unsupported extension.
+    result.folderFailed = source.folderFailed;
+    if (source.folderFailed && showMessage)
+        showMessage(SubfolderErrorText(useEnglish));
+    // A null bitmap means an unsupported extension or a folder that could not be made: either way
+    // there is nothing to write.
     if (!source.bitmap)
         return result;
 
